The rename studio tests should cover a pack that changes while the sheet is open by being reordered or gaining a clip. Today the sample clips carry no probe results, so a test cannot notice if applying the sheet loses them. We want proof that names and cues follow their clips after a move, that a late clip keeps what it had, and that file details survive.

The contract of apply() is that it writes names and cue numbers into the clips with the same ids, skips orphan drafts and keeps the order. ApplyWritesNamesByIdAndSkipsOrphans is named after the orphan case, where a draft has lost its clip. The opposite case is a clip that has no draft because it joined the pack after open(). A plain reorder is a third case, and it is the one that best separates matching by id from matching by position. I want both of these pinned down.

The helper pack() limits what such a test can see. It sets arenaName and cueIndex, but it takes the rest from MediaClip::forFile, which makes a clip that is not yet inspected. Its duration is therefore probably empty and isInspected false. If apply() replaced a clip with a fresh one carrying the right id, name and cue, those defaults would hide the loss. I therefore let pack() fill fileSize, duration and isInspected as well. For the first path, cueIndex stays 40 as now, while fileSize becomes 1000, duration 12.5 and isInspected true. The existing tests should not mind, because open() is documented as building names from the template and a draft holds none of these three fields.

The new test opens a and b with the prefix "show", and sets the stem of b to "Finale". It then moves b to the front and inserts a clip for late.mov between the two. After apply(), b must be "02_show_finale" with cue 2 although it now stands first, and a must be "01_show_a" with cue 1 although it stands last. Matching by position would instead put "01_show_a" and cue 1 on b. The late clip comes from its own pack() call, so it has cue 40 and must still have it. Renumbering by position would turn that 40 into 2.

I compare whole clips instead of listing fields. MediaClip has a defaulted operator==, so a copy of the list taken just before apply(), with the two names and two cues overwritten, states the promise exactly: nothing else may differ. Checking arenaName and cueIndex alone would be more readable on failure, since GoogleTest probably prints a MediaClip as raw bytes. However, it would miss a lost duration or a changed id. One comparison per clip at least tells which of the three is wrong, and the size check before them keeps the indexing safe.

The prefix and padding that apply() hands back are only passed through here, because this test is about the clips. I also leave recomputeName() with an unknown id out of it, since the header promises that unknown ids are ignored only in its comment on setStem(). The program itself needs no change, as the expectations follow from what apply() already promises.

@@ -20,6 +20,10 @@
         MediaClip clip = MediaClip::forFile(p);
         clip.arenaName = "custom_" + clip.arenaName; // names that opening must not keep
         clip.cueIndex = 40 + clips.size();
+        // Probe results, set so that a test can see applying leaves them alone.
+        clip.fileSize = 1000 + clips.size();
+        clip.duration = 12.5;
+        clip.isInspected = true;
         clips.append(clip);
     }
     return clips;
@@ -89,6 +93,35 @@
     EXPECT_EQ(studio.drafts()[2].arenaName, "03_intro");
 }
 
+// The pack can be reordered or grow while the sheet is open. Drafts follow their clips by id, so a
+// moved clip gets the cue from opening and not its new position. A clip without a draft keeps
+// everything it had.
+TEST(RenameStudio, ApplyFollowsMovedClipsAndLeavesNewOnesAlone)
+{
+    QList<MediaClip> clips = pack({"/s/a.mov", "/s/b.mov"});
+    RenameStudio studio;
+    studio.open(clips, "show", true);
+    studio.setStem(clips[1].id, "Finale");
+    clips.move(1, 0); // b now comes before a
+    const MediaClip late = pack({"/s/late.mov"}).constFirst();
+    clips.insert(1, late);
+
+    // Only the names and cues of the two drafted clips may differ afterwards.
+    QList<MediaClip> expected = clips;
+    expected[0].arenaName = "02_show_finale";
+    expected[0].cueIndex = 2;
+    expected[2].arenaName = "01_show_a";
+    expected[2].cueIndex = 1;
+
+    QString prefix;
+    bool zeroPad = false;
+    studio.apply(clips, prefix, zeroPad);
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(clips[0], expected[0]);
+    EXPECT_EQ(clips[1], late);
+    EXPECT_EQ(clips[2], expected[2]);
+}
+
 TEST(RenameStudio, ApplyWritesNamesByIdAndSkipsOrphans)
 {
     QList<MediaClip> clips = pack({"/s/a.mov", "/s/b.mov", "/s/c.mov"});
